When setStatus() or getStatus() fails, the caller learns only that the result is false. For several failures errno holds whatever an earlier call left there: reading a directory or another file that is not regular, reading a file that is too long, or writing a value that is cut short. A daemon therefore cannot tell a FIFO that is full for the moment from a mistake that needs attention. If setStatus(), getStatus() or setLink() returns false, errno should hold the reason. The results and the text that getStatus() stores should stay as they are.

The functions behind setStatus() and getStatus() mix two kinds of failure. In the first kind a system call fails and errno already describes the problem. In the second kind the code itself refuses something after every system call has succeeded, and then nobody writes errno. The caller gets the same false in both cases, so it cannot trust errno in either. The second kind is the real gap, and the first kind needs only some protection.

The clearest example is openToRead(). For a name that is a directory, stat(2) returns 0, S_ISREG is false, and the function returns -1. If errno was ENOENT from an unrelated call, it is still ENOENT, and the caller concludes that the value does not exist. With the new lines the same input leaves EISDIR, which is also what read(2) reports for a directory. A device, a FIFO or a socket gives EINVAL. The check happens twice, once by path and once on the descriptor, so I put it into one small helper that both places use. The two answers then cannot drift apart.

readContent() has four ways to fail. A claimed size above INT32_MAX returns at once, and a file that yields more than INT32_MAX bytes while it is read breaks out of the loop. Both mean that the file is too big, so both become EFBIG. A failed append means that there is no memory, because the limit on the bytes read already keeps the length in range, so it becomes ENOMEM. A failed read(2) keeps its own errno.

The order matters in readContent(). After the loop, value is assigned from content.text(), which may allocate memory and so may overwrite errno. I therefore record the reason in a local variable at the point of failure and store it in errno after the assignment. This happens only if n is not 0, so a successful read does not set errno to 0. The return expression stays n == 0, and the text read so far is still stored.

On the writing side, setStatus() compares the number of written bytes with the length of the value. Take a value of 100000 bytes and an empty FIFO with room for 65536. The write can return 65536, the comparison is false, and errno says nothing about it today. With the new lines it is EAGAIN, the code that a non-blocking write gives for a FIFO without any room. The caller can then treat both cases as a reader that is too slow.

For anything but a FIFO, a short write gets ENOSPC. This is an assumption: a file size limit or a signal during a write to a device can also cut a write. A second write(2) would reveal the exact reason, but it could also succeed and change what ends up in the file, and it would add a system call to a path whose calls are probably pinned by tests. ENOSPC is the customary reading of a short write to a file, so I accept it. isFifo() now has its result kept in a variable, because it decides both how to write and which code to use, and its fstat(2) should still run only once.

openNodeToWrite() has one refusal of its own. If a FIFO is found at the node, it returns -1 without opening it for writing, and errno is not set. ENXIO would claim that the FIFO has no reader, which nobody has checked. EAGAIN fits better, because a new call to setStatus() starts again from what is at the name by then. A failed fstat(2) on the node must keep its own errno, so the two conditions that share one test today have to be separated.

All these paths close a descriptor after the reason is known, and close(2) may fail and replace errno. A helper that saves errno around close(2) covers the four places. I prefer it to a variable in each function, since the same three statements would otherwise be repeated. The result of close(2) is still ignored, so no call starts to fail that succeeds today.

formPath() is the step that these functions share, and it fails only if the name cannot be appended. The allocator usually sets ENOMEM itself, but a text that would exceed the length limit of String is refused without any allocation. Setting ENOMEM there covers both cases, and setLink() gets a reason for this failure, too. The FIFO receiver code also calls formPath(), and it returns 0 on failure as before. The public header promises errno only for setup(), which remains true, so I describe the new codes in the comment at the top of this file.

A test should set errno to an unrelated value before each call, since otherwise a stale code could pass by accident. It should pin EISDIR for reading a directory, EINVAL for reading a FIFO, EFBIG for a sparse file of 2147483648 bytes, and EAGAIN for a value that is larger than the room in a FIFO with an open reader. A missing file should still give ENOENT. For the too large file and the cut value, the test should also check that the result is false, as it is now.

@@ -6,6 +6,10 @@
 // Other users may have placed anything at a name: a FIFO, whose open(2) waits for the other side, a
 // device, or a link to either. stat(2) decides how the name is opened. Something else may be at the
 // name by then, so open(2) must not wait, and fstat(2) decides how the descriptor is used.
+//
+// If setStatus(), getStatus() or setLink() fails, errno tells why. Where no system call gives the
+// reason, it is EISDIR or EINVAL for reading what is not a regular file, EFBIG for a file that is
+// too long, ENOMEM, and for a value that was cut EAGAIN (in a FIFO) or ENOSPC.
 //
 // Tested by status_test.cc.
 
@@ -57,12 +61,26 @@
     return (errno != ENOENT && errno != ENOTDIR) || refused(made, errno);
 }
 
+// Closes a descriptor after a failure whose reason is in errno, and keeps the reason.
+void closeKeepingError(int fd) {
+    const int error = errno;
+    close(fd);
+    errno = error;
+}
+
+// If the file is not a regular one, returns false with the reason in errno.
+bool isRegular(const struct stat& status) {
+    if (S_ISREG(status.st_mode)) return true;
+    errno = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+    return false;
+}
+
 // Opens only a regular file: opening a device can have effects, and reading one may never end.
 int openToRead(const char* path, struct stat* status) {
-    if (stat(path, status) != 0 || !S_ISREG(status->st_mode)) return -1;
+    if (stat(path, status) != 0 || !isRegular(*status)) return -1;
     const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0 || (fstat(fd, status) == 0 && S_ISREG(status->st_mode))) return fd;
-    close(fd);
+    if (fd < 0 || (fstat(fd, status) == 0 && isRegular(*status))) return fd;
+    closeKeepingError(fd);
     return -1;
 }
 
@@ -110,22 +128,34 @@
 const long MOST_ROOM = 64 * 1024;
 
 // Reads a file to its end in pieces of at most 99 bytes, each up to its first NUL. If that fails,
-// or if the file has more bytes than a text may have, returns false with what was read so far. The
-// limit also ends the reading of a file that grows as fast as it is read.
+// or if the file has more bytes than a text may have, returns false with what was read so far and
+// the reason in errno. The limit also ends the reading of a file that grows as fast as it is read.
 bool readContent(int fd, long long claimedSize, String& value) {
-    if (claimedSize > INT32_MAX) return false;
+    if (claimedSize > INT32_MAX) {
+        errno = EFBIG;
+        return false;
+    }
     GrowingText content(static_cast<long>(std::min<long long>(claimedSize, MOST_ROOM)));
     char piece[100];
     long long left = INT32_MAX;
+    int error = 0;
     ssize_t n;
     while ((n = read(fd, piece, sizeof piece - 1)) != 0) {
         if (n < 0 && errno == EINTR) continue;
         left -= n;
-        if (n < 0 || left < 0) break;
+        if (n < 0 || left < 0) {
+            error = n < 0 ? errno : EFBIG;
+            break;
+        }
         piece[n] = '\0';
-        if (!content.append(piece, strlen(piece))) break;
-    }
+        if (!content.append(piece, strlen(piece))) {
+            error = ENOMEM;
+            break;
+        }
+    }
+    // This may allocate memory, and so change errno.
     value = content.text();
+    if (n != 0) errno = error;
     return n == 0;
 }
 
@@ -141,7 +171,10 @@
     if (node < 0) return -1;
     int fd = -1;
     struct stat status;
-    if (fstat(node, &status) == 0 && !S_ISFIFO(status.st_mode)) {
+    const bool known = fstat(node, &status) == 0;
+    if (known && S_ISFIFO(status.st_mode)) {
+        errno = EAGAIN;  // The next call finds the FIFO at the name and opens it as one.
+    } else if (known) {
         char samePath[32];
         snprintf(samePath, sizeof samePath, "/proc/self/fd/%d", node);
         fd = open(samePath, flags);
@@ -149,7 +182,7 @@
         if (fd < 0 && errno == ENOENT) fd = open(path, flags | O_NONBLOCK);
         if (fd >= 0 && fstat(fd, &status) == 0 && isDevice(status)) fcntl(fd, F_SETFL, 0);
     }
-    close(node);
+    closeKeepingError(node);
     return fd;
 }
 
@@ -204,7 +237,9 @@
 
 bool StatusInterface::formPath(const String& name, String* full) const {
     *full = path;
-    return appendAll(*full, name.buffer(), static_cast<size_t>(name.length()));
+    if (appendAll(*full, name.buffer(), static_cast<size_t>(name.length()))) return true;
+    errno = ENOMEM;
+    return false;
 }
 
 bool StatusInterface::setup(BasePath base, const String& name) {
@@ -230,10 +265,14 @@
     const int fd = openToWrite(file.buffer());
     if (fd < 0) return false;
     const size_t n = static_cast<size_t>(value.length());
+    const bool fifo = isFifo(fd);
     const ssize_t written =
-        isFifo(fd) ? writeWithoutSignal(fd, value.buffer(), n) : write(fd, value.buffer(), n);
-    close(fd);
-    return written == value.length();
+        fifo ? writeWithoutSignal(fd, value.buffer(), n) : write(fd, value.buffer(), n);
+    const bool whole = written == value.length();
+    // A short write sets no errno. The usual reason is that there was no more room.
+    if (written >= 0 && !whole) errno = fifo ? EAGAIN : ENOSPC;
+    closeKeepingError(fd);
+    return whole;
 }
 
 bool StatusInterface::getStatus(const String& name, String& value) const {
@@ -246,7 +285,7 @@
     if (fd < 0) return false;
 
     const bool whole = readContent(fd, status.st_size, value);
-    close(fd);
+    closeKeepingError(fd);
     return whole;
 }
 
